The department tests check which department an extension belongs to, and separately compare the stored items of a department's member filter. They never check that the filter takes the same extensions as the lookup. If the two drifted apart, a report filtered by department would disagree with the department's own row, and the tests would still pass. We want the tests to tie each filter to the lookup, including leading zeros, very long numbers, calls without an extension and randomly generated files. They should also tie filters to the totals rows and to snapshots taken before a save.

Two answers in the departments model have to agree. DepartmentName says which department one extension belongs to, and Members gives a department's extensions as an ExtensionSet that filters calls. The present checks treat them separately. The lookup is tested by asking about extensions, while the filter is tested by comparing its fields with a literal, as in the check that Departments().Members(kNoDepartment) equals an empty set with the flag true.

A structural comparison shows that the right strings are in the set, but not what the set means. The line that expects {"*97", "0050", "200"} with the ranges 9-10 and 100-103 leaves open whether "0010" is covered. It also does not say whether DepartmentName gives the same answer for it. Both sides could be changed consistently with their own tests and still disagree with each other, and that is the gap I want to close.

The first thing needed is a reading of ExtensionSet inside the test. Its contract is short: exact items match by text, ranges match all-digit extensions by numeric value with leading zeros ignored, and outside inverts the result. FilterTakes follows that contract directly. It computes whether the set covers the extension and returns covered != set.outside, so the inverted filter needs no separate branch.

PlainlyCovers already reads items in the random test, and the name is tempting to reuse. However, it reads the items as they are written in the file, not an ExtensionSet, and it is meant for small numbers. Ranges here may go beyond 64 bits, so converting to an integer would fail on exactly the inputs that deserve a check. I therefore compare numbers as text: WithoutLeadingZeros normalises the value, and AtMost compares lengths first and then characters, which is exact at any length.

The empty extension needs care. A search for a non-digit in empty text finds none, so a naive all-digits test would accept it and then normalise it to "0". A range that starts at zero would then wrongly cover calls without an extension. FilterTakes requires the text to be non-empty before it looks at the ranges, so the empty extension is covered by no range and is taken only by a filter with outside set.

The central check is ExpectFiltersAgree. For kNoDepartment and for each department in List(), it asks for the filter once. It then collects the extensions that the filter takes and those that DepartmentName assigns to that name, and compares the two sets. I prefer this to one expectation per extension, because a fault then gives one readable pair of sets for each name instead of a long run of single failures. It also avoids building the same filter again for every extension.

The same function checks the form of the filter. The flag must be true for kNoDepartment and false otherwise, both range bounds must be free of leading zeros, and the low bound must not exceed the high one. The ExtensionSet contract promises the bounds without leading zeros, and whatever consumes the filter probably relies on that. I do not check whether overlapping ranges come out merged, since both forms cover the same extensions and the contract says nothing on that point.

A helper that judges other code needs some expectations written by hand, otherwise a mistake in it could hide. MembersOfADepartment is the right place for them. For example, the present lines say nothing about "0010" under kNoDepartment. With the new table, "0010" becomes "10", which lies between "9" and "10", so the set covers it. The flag inverts that, and the expected answer is false. For "0200" the item "200" does not match by text and no range holds the value 200, so the expected answer is true.

That test also gains a small file whose ranges are written as 000-007, 0050 - 0060 and one pair of twenty-digit numbers. The expected filter holds "0" to "7", "50" to "60" and the long pair unchanged. I write the ranges in ascending order on purpose. The check then pins down how the bounds are normalised, without also fixing the order in which a single department's ranges come out of a differently ordered file.

ExtensionsAndRanges already has a table of extensions, and its loop checks DepartmentName and DepartmentOf for each of them. I collect the ext values of that table into a set and pass it to ExpectFiltersAgree. Every entry then counts for the filters as well, and whoever adds a lookup case later gets the filter check with it. Repeating the expected departments in a second table would only invite the two tables to diverge.

The totals deserve the same treatment, because a department's row and a report filtered by that department should show the same numbers. After the existing comparison with expected, I add up the calls and conversations that each row's filter takes and compare the sum with the row. The kNoDepartment row expects 5 calls, 3 answered, 90 seconds, 100 units, 2 conversations and 2 missed. Its filter has to arrive at exactly those figures, including the call summary whose Ext is empty.

In the random test the filter check belongs after the acceptance check and runs only when parsed holds a value. The extensions of that round are reused, with the empty text and "x4" added at that point. They have to be added after the loop, because PlainlyCovers would pass the empty text to std::stoi, which throws. "x4" is a name that the generator never writes, so it must always fall to kNoDepartment. For the other extensions of an accepted file, the loop has already compared DepartmentName with the plain rule, so agreement with the lookup also means agreement with that rule.

The last place is the snapshot check after a successful save. At present it confirms that the new model puts 104 in Sklad, while before still answers kNoDepartment. The filters should follow the same split. From the current model the Sklad filter takes 104 and the kNoDepartment filter does not, and from before the two answers are reversed. This would catch a filter that was built from shared state instead of from its own snapshot.

No existing check is removed or loosened, and the algorithm and set headers are already included, so nothing new has to be pulled in. The description at the top of the file speaks only of lookups in the randomized test, so it has to mention the filters too. The added work in the random test is one filter per department and one pass over a few hundred short strings for each, which should be small enough to keep all the rounds.

@@ -4,7 +4,8 @@
  * and summing call and conversation totals per department. It also covers DepartmentStore, which
  * loads both files from the directory of the names file and rewrites them. Parsed and
  * ExpectRefused wrap the parser results, and a randomized test compares lookups against a plain
- * reading of the items. Store tests work in a TempDir and check that a refused or failed
+ * reading of the items. ExpectFiltersAgree checks that the filters Members gives take the same
+ * extensions as the lookup. Store tests work in a TempDir and check that a refused or failed
  * replacement leaves the file, the current snapshot and the directory unchanged.
  */
 #include "departments/departments.h"
@@ -59,6 +60,54 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number written as `digits` without leading zeros, "0" for zero.
+std::string WithoutLeadingZeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// a <= b for numbers of any length written without leading zeros.
+bool AtMost(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Whether the filter `set` takes the calls of `ext`, read plainly from the contract of
+// ExtensionSet.
+bool FilterTakes(const ExtensionSet& set, std::string_view ext) {
+  bool covered = std::find(set.exact.begin(), set.exact.end(), ext) != set.exact.end();
+  // The empty extension is not a number, so no range covers it, not even one from zero.
+  if (!ext.empty() && ext.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::string value = WithoutLeadingZeros(ext);
+    for (const ExtensionSet::Range& range : set.ranges) {
+      covered = covered || (AtMost(range.low, value) && AtMost(value, range.high));
+    }
+  }
+  return covered != set.outside;
+}
+
+// Of `extensions`, the filter of each department, and of kNoDepartment, takes exactly those that
+// DepartmentName puts there.
+void ExpectFiltersAgree(const Departments& departments, const std::set<std::string>& extensions) {
+  std::vector<std::string> names = {std::string(kNoDepartment)};
+  for (const Department& department : departments.List()) names.push_back(department.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ExtensionSet filter = departments.Members(name);
+    EXPECT_EQ(filter.outside, name == kNoDepartment);
+    for (const ExtensionSet::Range& range : filter.ranges) {
+      EXPECT_EQ(range.low, WithoutLeadingZeros(range.low));
+      EXPECT_EQ(range.high, WithoutLeadingZeros(range.high));
+      EXPECT_TRUE(AtMost(range.low, range.high)) << range.low << "-" << range.high;
+    }
+    std::set<std::string> taken, owned;
+    for (const std::string& ext : extensions) {
+      if (FilterTakes(filter, ext)) taken.insert(ext);
+      if (departments.DepartmentName(ext) == name) owned.insert(ext);
+    }
+    EXPECT_EQ(taken, owned);
+  }
 }
 
 TEST(Departments, ExtensionsAndRanges) {
@@ -112,6 +161,10 @@
     // DepartmentOf gives null exactly when DepartmentName gives kNoDepartment.
     EXPECT_EQ(departments.DepartmentOf(c.ext) == nullptr, c.department == kNoDepartment);
   }
+  // The filters answer for the same extensions as the lookups above.
+  std::set<std::string> extensions;
+  for (const auto& c : cases) extensions.insert(c.ext);
+  ExpectFiltersAgree(departments, extensions);
   ASSERT_NE(departments.Find("Sklad"), nullptr);
   // Find is case-sensitive, and extensions keeps each item as written without its surrounding
   // spaces, with empty items dropped.
@@ -135,6 +188,35 @@
   EXPECT_EQ(departments.Members(kNoDepartment), (Set{{"*97", "0050", "200"}, {{"9", "10"}, {"100", "103"}}, true}));
   // Even with no departments, kNoDepartment gets the flag set.
   EXPECT_EQ(Departments().Members(kNoDepartment), (Set{{}, {}, true}));
+
+  // Range bounds lose their leading zeros and keep their exact value at any length.
+  const Departments padded = Parsed("Velke;000-007,0050 - 0060,18446744073709551616-18446744073709551620\n");
+  EXPECT_EQ(padded.Members("Velke"),
+            (Set{{}, {{"0", "7"}, {"50", "60"}, {"18446744073709551616", "18446744073709551620"}}, false}));
+
+  // What the filters mean for single extensions, written out by hand.
+  struct {
+    std::string_view name;
+    const char* ext;
+    bool takes;
+  } cases[] = {
+      {"Obchod", "0101", true},  // a range counts the numeric value
+      {"Obchod", "200", true},
+      {"Obchod", "0200", false},  // a single item matches exactly
+      {"Obchod", "", false},
+      {"Sklad", "*97", true},
+      {"Sklad", "100", false},
+      {"Prazdne", "", false},
+      {"Nikto", "100", false},
+      {kNoDepartment, "", true},  // calls without an extension
+      {kNoDepartment, "0200", true},
+      {kNoDepartment, "0010", false},
+      {kNoDepartment, "*98", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.ext);
+    EXPECT_EQ(FilterTakes(departments.Members(c.name), c.ext), c.takes);
+  }
 }
 
 // Rows for every department in the file's order, "Bez oddelenia" last, empty
@@ -164,6 +246,26 @@
       {std::string(kNoDepartment), 5, 3, 90, Money::FromUnits(100), 2, 2},
   };
   EXPECT_EQ(SummarizeByDepartment(calls, conversations, departments), expected);
+  // A row holds the same totals as the calls and conversations that its department's filter takes.
+  for (const DepartmentTotals& row : expected) {
+    SCOPED_TRACE(row.Dept);
+    const ExtensionSet filter = departments.Members(row.Dept);
+    DepartmentTotals filtered;
+    filtered.Dept = row.Dept;
+    for (const ExtSummary& c : calls) {
+      if (!FilterTakes(filter, c.Ext)) continue;
+      filtered.Calls += c.Calls;
+      filtered.Answered += c.Answered;
+      filtered.BillSec += c.BillSec;
+      filtered.Cost += c.Cost;
+    }
+    for (const ConversationSummary& c : conversations) {
+      if (!FilterTakes(filter, c.Ext)) continue;
+      filtered.Conversations += c.Conversations;
+      filtered.Missed += c.Missed;
+    }
+    EXPECT_EQ(filtered, row);
+  }
   DepartmentTotals nothing;
   nothing.Dept = kNoDepartment;
   // With no input there is still one kNoDepartment row, all zeros.
@@ -239,6 +341,13 @@
       }
     }
     EXPECT_EQ(parsed.has_value(), !overlap) << (parsed ? "" : parsed.error().message);
+    if (parsed) {
+      // Two extensions of no department: the empty one, which PlainlyCovers cannot read, and a
+      // name that the files never hold.
+      extensions.insert("");
+      extensions.insert("x4");
+      ExpectFiltersAgree(*parsed, extensions);
+    }
   }
 }
 
@@ -387,6 +496,11 @@
   // Snapshots are separate objects; replacement installs a new one and leaves the old one
   // readable.
   EXPECT_EQ(before->DepartmentName("104"), kNoDepartment);
+  // A filter follows the snapshot it is taken from.
+  EXPECT_TRUE(FilterTakes(store.CurrentDepartments()->Members("Sklad"), "104"));
+  EXPECT_FALSE(FilterTakes(store.CurrentDepartments()->Members(kNoDepartment), "104"));
+  EXPECT_FALSE(FilterTakes(before->Members("Sklad"), "104"));
+  EXPECT_TRUE(FilterTakes(before->Members(kNoDepartment), "104"));
   // The rewritten file is owner read/write only, even though it was first written with 0644.
   EXPECT_EQ(fs::status(files.departments).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
